When the scenery tests fail, they say too little about why. If the test level does not load, the collision map tests go on to use a map that may not exist, so the run can crash instead of reporting the load failure. If `MAKEDECORE` makes no sprite, the animation test still takes the last sprite of a possibly empty list. Failed checks on shots and on the pattern sequence also omit the state needed to understand them. Set-up problems should stop the test with a clear reason, and these checks should report the relevant sprite's state. What is expected of the game stays the same.

The weak spot in the fixture is `CollideOnce`. It calls `Advance(16)` through `h.Form->Level.CollisionMap`, which is a shared pointer, and nothing beside it checks that the pointer is set. If the level does not load, that pointer is probably still null, and the call is undefined behaviour that most likely ends the whole test program. The reader then gets a crash in a collision test, although the real fault lies in loading the level.

The program already records the fact I need: `LevelState` has a `LoadFailed` flag for a level that the last `StartGame` could not open. I check that flag first and the `CollisionMap` pointer second, because a level could count as loaded and still have no map. Both messages carry the last log line from `LastLogLine`, since the log is the likeliest place for the reason.

These checks belong in `SetUp` and not in the constructor or in `CollideOnce`. A fatal googletest assertion returns from the function it stands in, so it does not compile in a constructor. Inside `CollideOnce` it would only leave that helper, and the test body would continue with expectations that cannot hold. After a fatal failure in `SetUp`, googletest skips the test body, so the load failure is the only thing reported.

The second weakness is what a failed shot check says. For `EXPECT_FALSE(justOutside->Hit)`, googletest prints the expression, the actual value true and the expected value false. Whether the box really stayed off the wall depends on its position and size, and neither appears. The same applies to the flags of the rocket and the mine, and to the grenade's `Direction`, where both values are printed but the place is not. I add a small `Describe` helper that gives position, size, image index and whether the sprite is dead. It takes a `TImageSprite`, the common base of these projectiles, and returns a `::testing::Message`, which the assertions accept directly and which needs no further include.

Take `justOutside`, placed at (56, 56) with the box 56..59, next to a wall that starts at 60. Should it be hit by mistake, the present check only says that `Hit` is true. With the description it also prints "sprite at (56, 56), 4 x 4, image 50, alive", assuming `Place` gives it `kImgShot` by default. If the position is as expected, suspicion falls on the overlap or pixel test; if it has moved, something shifted the shot first. The description is built only when a check fails, so a passing run does no extra work.

The pickup test has a similar hole. It calls `Sprites().back()` straight after the `MAKEDECORE` command, and `back()` on an empty vector is undefined behaviour. If the list holds an older sprite of another type, the cast gives null and the failure does not say whether the command made nothing or made the wrong thing. I compare `SpriteCount()` before and after the command and require it to grow, which also guarantees that `back()` has an element. I ask for growth and not for exactly one new sprite, because this test only needs the last one. If the count goes from 0 to 0, the present code reads past an empty list, while the new check stops with the message that `MAKEDECORE` made no sprite.

The sequence check at the end already prints both vectors when they differ. What it lacks is the animation settings behind them: a wrong `FrameCount` moves the point where the sequence starts again, and a wrong `FrameSpeed` changes how long each pattern stays. I print these two together with `FrameStart` and the current `Frame`, so the cause can be read from one failure.

No expected value changes, and the existing checks keep their conditions. The new conditions are only what the tests already rely on: a loaded level, an existing map and a sprite made by the command. The messages can be tried by breaking the set-up locally, for example with a misspelt level name; a permanent test of failure texts would add more machinery than it is worth.

@@ -32,7 +32,20 @@
     shot->Y = y;
     return shot;
   }
+  // A level that did not load ends the test here, before it uses the map.
+  void SetUp() override {
+    ASSERT_FALSE(h.Form->Level.LoadFailed)
+        << "the test level did not load; last log line: " << h.LastLogLine();
+    ASSERT_NE(h.Form->Level.CollisionMap, nullptr)
+        << "the test level has no collision map; last log line: " << h.LastLogLine();
+  }
   void CollideOnce() { h.Form->Level.CollisionMap->Advance(16); }
+  // The state of a shot, for the message of a failed check.
+  static ::testing::Message Describe(const TImageSprite& shot) {
+    return ::testing::Message() << "sprite at (" << shot.X << ", " << shot.Y << "), " << shot.Width
+                                << " x " << shot.Height << ", image " << shot.Image
+                                << (shot.IsDead() ? ", dead" : ", alive");
+  }
   LevelHarness h;
 };
 
@@ -45,37 +58,42 @@
   auto rocket = Place<TRocket>(66, 66, kImgRocket);
   auto mine = Place<TMine>(63, 70, kImgMine);
   CollideOnce();
-  EXPECT_TRUE(bulletOnWall->Hit);
-  EXPECT_FALSE(bulletOnGround->Hit);
-  EXPECT_EQ(grenade->Direction, kStoppedGrenade);
-  EXPECT_TRUE(flame->IsDead());
-  EXPECT_FALSE(rocket->Hit);
-  EXPECT_FALSE(rocket->IsDead());
-  EXPECT_FALSE(mine->Triggered);
-  EXPECT_FALSE(mine->IsDead());
+  EXPECT_TRUE(bulletOnWall->Hit) << Describe(*bulletOnWall);
+  EXPECT_FALSE(bulletOnGround->Hit) << Describe(*bulletOnGround);
+  EXPECT_EQ(grenade->Direction, kStoppedGrenade) << Describe(*grenade);
+  EXPECT_TRUE(flame->IsDead()) << Describe(*flame);
+  EXPECT_FALSE(rocket->Hit) << Describe(*rocket);
+  EXPECT_FALSE(rocket->IsDead()) << Describe(*rocket);
+  EXPECT_FALSE(mine->Triggered) << Describe(*mine);
+  EXPECT_FALSE(mine->IsDead()) << Describe(*mine);
 }
 
 TEST_F(CollisionMapTest, ABoxThatOnlyTouchesTheWallsEdgeIsNotStopped) {
   auto justOutside = Place<TShot>(56, 56);  // box 56..59, the wall starts at 60
   auto overlapping = Place<TShot>(57, 57);  // covers pixel (60, 60)
   CollideOnce();
-  EXPECT_FALSE(justOutside->Hit);
-  EXPECT_TRUE(overlapping->Hit);
+  EXPECT_FALSE(justOutside->Hit) << Describe(*justOutside);
+  EXPECT_TRUE(overlapping->Hit) << Describe(*overlapping);
 }
 
 TEST(Decore, PatternsCycleAtThirtyPerSecond) {
   LevelHarness h;
   h.Form->ImageList.SetPicture(kImgGGranate, Bitmap565(128, 32));  // four 32 x 32 patterns
+  const int spritesBefore = h.Form->DXSpriteEngine.SpriteCount();
   h.Form->ConsoleCommand("MAKEDECORE g_granate 0 0 1");
+  ASSERT_GT(h.Form->DXSpriteEngine.SpriteCount(), spritesBefore)
+      << "MAKEDECORE made no sprite; last log line: " << h.LastLogLine();
   auto pickup = std::dynamic_pointer_cast<TDecore>(h.Form->DXSpriteEngine.Sprites().back());
-  ASSERT_NE(pickup, nullptr);
+  ASSERT_NE(pickup, nullptr) << "the last sprite made is not a TDecore";
   std::vector<int> patterns;
   for (int frame = 0; frame < 10; ++frame) {
     pickup->Advance(16);  // 0.48 patterns a frame
     patterns.push_back(pickup->CurrentPattern());
   }
   // 0.48, 0.96, 1.44, ... 3.84, then past 4 it starts again at 0.
-  EXPECT_EQ(patterns, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
+  EXPECT_EQ(patterns, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}))
+      << "FrameStart " << pickup->FrameStart << ", FrameCount " << pickup->FrameCount
+      << ", FrameSpeed " << pickup->FrameSpeed << ", Frame " << pickup->Frame;
 }
 
 }  // namespace
